The capture tool takes its inputs on trust. With a missing DEMO.db, a PASTA that does not exist, no line 1 or an unusable port for it, a station that refuses the connection, or an image or PDF whose saving fails, it either dies without a clear message or returns 0 with missing or meaningless pictures. In these cases it should say on stderr what is wrong and end with exit code 1. A missing PASTA should be created when possible. Exit code 2 stays for missing arguments, and a good run still returns 0.

The only input that main checks today is the argument count. After that, each step assumes that the previous one worked. The tool's output goes into the documentation, so a run that returns 0 should mean that the pictures are there and show what they are supposed to show. At present the exit code carries no such meaning, because the last statement returns 0 whatever happened to the connection or to the files.

The first gap is the pair of paths. SqliteBackend::open does not create a missing file by default and treats it as an error. Nothing in main catches that error, so a mistyped DEMO.db most likely ends the process through an unhandled exception. PASTA fails the other way, silently: QPixmap::save does not create directories, returns false, and that result is dropped. With PASTA set to a folder fotos that does not exist, the present code goes through the whole sequence of boxes, writes no PNG and still returns 0.

I check both paths before LibraryLoad, while nothing has to be undone. For the database, QFileInfo::isFile is enough and also rejects a directory. It does not prove that the file is a valid database, and a damaged one still raises its error from the database layer as it does now. For PASTA I prefer creating the folder to refusing it, since a tool that produces files can reasonably make its destination. mkpath also succeeds for a folder that already exists, so existing calls are unaffected. It returns false when the path cannot become a directory, for example because a regular file has that name.

The next gap is line 1. selecionarLinha returns false when the line is not listed, and main ignores that. The port query then reads rows[0][0] without checking that there is a row, which is an out-of-range access when the table has no line 1. The value also goes straight through quint16. A stored port of 70000 becomes 4464, so the tool would try a port that nobody configured, and a null port becomes 0.

I keep the port as an int, take 0 when there is no row, and accept only 1 to 65535 before narrowing it. With 70000 the new code reports the line and returns 1, and with no row it does the same instead of indexing an empty list. With an ordinary port such as 5000 the cast gives 5000, exactly as today. One message covers both the unlisted line and the bad port, because the remedy is the same: correct line 1 in the demo database.

This check has to come before btnInicio is clicked. Otherwise a refusal would leave a run started that then has to be stopped. So the port is read just before the start instead of just after it. The query is a plain select on the line's configuration, and starting the run probably does not change that column, so the value should be the same in either order.

The connection result is the most misleading omission, and the present comment admits that it is not checked. If waitForConnected fails, the writes reach nobody, yet the tool still waits 900 ms per box and photographs a monitor without the boxes it was meant to show. Stopping there with the port and the socket's errorString is more useful. I do not retry: the existing wait of 3000 ms is already generous for a loopback connection.

That exit needs some care, because the run may or may not have started. btnInicio both starts and stops, so clicking it blindly after a refused start would start a run. I click it only when threadAtual is not null. After the click I let the event loop turn for 1200 ms before LibraryExit, because the reading thread uses the database that LibraryExit destroys. In the normal flow the preview gives about that much time between the stop and the exit. A fixed wait is not a proof that the thread has ended, but it matches what the tool already relies on.

For the output files, a small helper grabs a widget, saves it and reports the file that failed. A failed picture does not stop the run, since the other files can still be good and one run can then report several failures. The flag is combined with the helper call on the left of the && operator, so an earlier failure never skips a later capture. SalvarPdf returns false when the report failed, so I use that result in the same way, and the preview is still rejected afterwards. Otherwise Execute would never return.

A test should run the tool as a process and check exit codes and files. A good demo database with a new folder should give 0, three PNG files and one PDF. A missing database, a PASTA that names a regular file, a database without line 1 and a port of 70000 should each give 1 with a message on stderr. Another program already listening on the line's port is worth trying by hand, but it is not a case of this check: the socket could connect to that program and the tool would not notice.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpSocket>
@@ -29,6 +30,21 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+void avisarErro(const QString &mensagem)
+{
+    QTextStream(stderr) << "erro: " << mensagem << '\n';
+}
+
+// Saves a picture of the window in the folder; false, with a message, when it could not be written.
+bool salvarImagem(QWidget &janela, const QDir &pasta, const QString &nome)
+{
+    const QString arquivo = pasta.filePath(nome);
+    if (janela.grab().save(arquivo))
+        return true;
+    avisarErro(QStringLiteral("falha ao gravar %1").arg(arquivo));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,26 +60,52 @@
         QTextStream(stderr) << "uso: tervo-captura-telas DEMO.db PASTA\n";
         return 2;
     }
+    // Exit code 1 from here on: the arguments are there, but the pictures cannot be made or saved.
+    const QString banco = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(banco).isFile()) {
+        avisarErro(QStringLiteral("banco inexistente: %1").arg(banco));
+        return 1;
+    }
+    const QDir pasta(QString::fromLocal8Bit(argv[2]));
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        avisarErro(QStringLiteral("falha ao criar a pasta %1").arg(pasta.path()));
+        return 1;
+    }
     LibraryLoad();
     // The database is attached before the window is built, so the window works against DEMO.db.
-    DataModule_Library->Database1.attachBackend(db::SqliteBackend::open(QString::fromLocal8Bit(argv[1]), QStringLiteral("TERVO")));
-    const QDir pasta(QString::fromLocal8Bit(argv[2]));
+    DataModule_Library->Database1.attachBackend(db::SqliteBackend::open(banco, QStringLiteral("TERVO")));
     TF_ProducaoAutomatizada janela;
     janela.resize(1280, 720);
     janela.show();
-    janela.selecionarLinha(1);
+    const bool listada = janela.selecionarLinha(1);
+    const auto linhas = DataModule_Library->Database1
+                            .execute(QStringLiteral("select port_automatizacao from tervo_pcp.linha_producao "
+                                                    "where id_linha_producao = 1"),
+                                     {})
+                            .rows;
+    const int porta = linhas.isEmpty() ? 0 : linhas[0][0].toInt();
+    // Checked before the start, so that there is no run to stop here.
+    if (!listada || porta < 1 || porta > 65535) {
+        avisarErro(QStringLiteral("a linha 1 falta no banco ou tem porta fora de 1 a 65535"));
+        LibraryExit();
+        return 1;
+    }
     janela.btnInicio->click();
-    const quint16 porta = quint16(DataModule_Library->Database1
-                                      .execute(QStringLiteral("select port_automatizacao from tervo_pcp.linha_producao "
-                                                              "where id_linha_producao = 1"),
-                                               {})
-                                      .rows[0][0]
-                                      .toInt());
-    // Acts as the conveyor controller connecting to the station. The result of the connection wait
-    // is not checked.
+    // Acts as the conveyor controller connecting to the station.
     QTcpSocket controlador;
-    controlador.connectToHost(QStringLiteral("127.0.0.1"), porta);
-    controlador.waitForConnected(3000);
+    controlador.connectToHost(QStringLiteral("127.0.0.1"), quint16(porta));
+    if (!controlador.waitForConnected(3000)) {
+        avisarErro(QStringLiteral("falha ao conectar na porta %1: %2")
+                       .arg(QString::number(porta), controlador.errorString()));
+        // The button would start a run if none is on; a stopped one gets time to end
+        // before its database goes.
+        if (janela.threadAtual()) {
+            janela.btnInicio->click();
+            esperar(1200);
+        }
+        LibraryExit();
+        return 1;
+    }
     // Box strings in the layout built by SimuladorEsteira's caixa: product, pre-label, pieces and
     // grams. The first and fourth share a pre-label.
     const char *caixas[] = {"0000012340000056800R1012%25340g", "0000020020000056801R1010%21870g",
@@ -79,25 +121,30 @@
     }
     janela.btnatualizarClick();
     esperar(300);
-    janela.grab().save(pasta.filePath(QStringLiteral("estacao-monitor.png")));
+    // A file that fails does not keep the others from being made.
+    bool gravou = salvarImagem(janela, pasta, QStringLiteral("estacao-monitor.png"));
     // The window as a line's small screen shows it, a row selected for its detail.
     janela.setWindowState(Qt::WindowNoState);
     janela.resize(800, 800);
     janela.grdMonitor->selectRow(1);
     esperar(300);
-    janela.grab().save(pasta.filePath(QStringLiteral("estacao-800.png")));
+    gravou = salvarImagem(janela, pasta, QStringLiteral("estacao-800.png")) && gravou;
     janela.btnInicio->click();
     TF_Preview preview(&janela);
     // The timer is armed before Execute so that it fires while the preview is showing; it saves
     // the picture and the PDF, then reject closes the preview.
     QTimer::singleShot(1200, &preview, [&] {
-        preview.grab().save(pasta.filePath(QStringLiteral("tabela-erros-preview.png")));
-        preview.SalvarPdf(pasta.filePath(QStringLiteral("tabela-erros.pdf")));
+        gravou = salvarImagem(preview, pasta, QStringLiteral("tabela-erros-preview.png")) && gravou;
+        const QString pdf = pasta.filePath(QStringLiteral("tabela-erros.pdf"));
+        if (!preview.SalvarPdf(pdf)) {
+            avisarErro(QStringLiteral("falha ao gravar %1").arg(pdf));
+            gravou = false;
+        }
         preview.reject();
     });
     preview.resize(1100, 800);
     // The callback paints the error table onto the page device the preview supplies.
     preview.Execute([&](QPagedPaintDevice &d) { janela.renderizarTabelaErros(d); });
     LibraryExit();
-    return 0;
+    return gravou ? 0 : 1;
 }
